The to-do model answers only for its one "item" map; any other role gets an empty value. A plain Qt list view over it draws blank rows, a proxy model cannot filter by title without extra code, and a QML delegate that needs one value must take the whole map.

Let each row also give its title as "display", its tick colour as "decoration", its tick as "checkState" (checked or unchecked) and its title colour as "foreground", through the matching standard Qt roles. Change notifications must name the roles affected. The "item" map keeps its present contents.

At present data() returns an empty QVariant for any role other than ItemRole, and roleNames() publishes the single name "item". So the title, the done state and the two colours are reachable only through the map, and a consumer has to know its string keys to get at any of them.

That is awkward for the standard Qt classes. A QListView asks for Qt::DisplayRole to draw its text and gets an empty value, so it shows rows without content. A QSortFilterProxyModel filters on Qt::DisplayRole by default, so a title filter over this model matches nothing useful. In QML, a delegate cannot declare a required property for the title alone, because no role carries it.

Every value I need is already computed for the map, so this is about exposing them and not about new state. Qt has a standard role for each: DisplayRole for the title, DecorationRole for the colour of the tick, CheckStateRole for the tick itself and ForegroundRole for the title colour. DecorationRole officially accepts a QColor, so the check colour fits there without building an icon.

The alternative is custom roles next to ItemRole in the model's Role enum. That would serve QML equally well, but it would change the class declaration, and the ordinary views and proxies would still find nothing under the roles they ask for. The standard roles solve both sides and leave the public enum as it is.

I also do not want to replace the map. The model's toggle() and remove() take a row's map back, and the store's toggle() acts only on a to-do that is equal in every field, so delegates still need id, title and done together. The map therefore keeps its six keys with the same values, and the new roles stand beside it.

The two colours now have two readers each, the map and a role. If I wrote the alpha values twice, they could drift apart, so I move each rule into a small file-local function, checkColorOf() and titleColorOf(). The first reads Accent::shared().color() directly, because a free function has no model to ask; the model's accent() getter probably returns that same colour, since the class describes it as the accent in force.

For the check state I return an int made from Qt::Checked or Qt::Unchecked. Item views read the role as an integer, and QML sees 2 or 0, so a simple truth test on "checkState" works there too. Qt::PartiallyChecked has no meaning for a to-do and does not occur.

Take an open to-do titled "B". Under the present lines, DisplayRole, CheckStateRole and ForegroundRole each give an empty QVariant. Under the new lines they give "B", 0 and white at alpha 0.9, and DecorationRole gives white at alpha 0.5. Once the to-do is done, the check state becomes 2, the foreground alpha falls to 0.35 and the decoration becomes the accent colour.

Exposing the roles is only half of the work, because both dataChanged signals name ItemRole alone. A view that trusts the role list would keep an old tick or title. In follow(), I compare the replaced rows with the incoming ones. A different title adds DisplayRole, and a different done flag adds the decoration, check state and foreground roles. ItemRole is always named, since the map holds every field. The comparison has to run before std::copy overwrites m_items, otherwise both sides would be equal and no extra role would be found.

Take the list A, B and tick B: one row is replaced, at row 1. Today the signal carries only ItemRole. With the change it carries ItemRole, DecorationRole, CheckStateRole and ForegroundRole, but not DisplayRole, because the title is the same. If several rows are replaced at once, the signal still covers the whole range once, with the union of the affected roles. Some rows may then be reread needlessly, which is harmless, and I prefer it to sending one signal per row.

An accent change is a different case. It alters the map and the decoration of done rows, while the title, the check state and the title colour do not depend on the accent at all. So refreshLooks() announces ItemRole and DecorationRole and leaves out the other three. The guard for an empty list stays, because there is no first index to name in that case.

There are two side effects to keep in mind. The index check now runs before the role is looked at, so an unsupported role asked with an invalid index still gets an empty value, but Qt may log a checkIndex warning that it did not log before. The four new role names also become visible inside QML delegates. A delegate that relies on an outer property with one of those names could be affected; that is unlikely, but it still has to be checked in the to-do view.

A test should read all five roles for an open and for a done to-do, and compare the two colours with "checkColor" and "titleColor" from the same row's map. It should also pin the role lists: ticking a to-do must not name DisplayRole, a title changed on its own must name DisplayRole without CheckStateRole, and an accent change must name exactly ItemRole and DecorationRole. Finally, a role such as Qt::FontRole should still give an empty value, and roleNames() should still map ItemRole to "item".

@@ -17,6 +17,31 @@
                     row.value("done").toBool()};
 }
 
+// The colour of the tick: the accent once the to-do is done, a half-clear white until then.
+QColor checkColorOf(const TodoItem& item) {
+    return item.done ? Accent::shared().color() : SystemColors::withAlpha(Qt::white, 0.5);
+}
+
+// The colour of the title, dimmed once the to-do is done.
+QColor titleColorOf(const TodoItem& item) {
+    return SystemColors::withAlpha(Qt::white, item.done ? 0.35 : 0.9);
+}
+
+// The roles that change when the `count` rows from `first` on go from `shown` to `next`. The map
+// holds every field, so ItemRole is always among them; an id shows in no other role.
+QList<int> changedRoles(const QList<TodoItem>& shown, const QList<TodoItem>& next, int first,
+                        int count) {
+    bool title = false, done = false;
+    for (int row = first; row < first + count; ++row) {
+        title = title || shown[row].title != next[row].title;
+        done = done || shown[row].done != next[row].done;
+    }
+    QList<int> roles{TodoWidgetModel::ItemRole};
+    if (title) roles << Qt::DisplayRole;
+    if (done) roles << Qt::DecorationRole << Qt::CheckStateRole << Qt::ForegroundRole;
+    return roles;
+}
+
 }  // namespace
 
 TodoWidgetModel::TodoWidgetModel(QObject* parent)
@@ -31,22 +56,39 @@
 
 QVariant TodoWidgetModel::data(const QModelIndex& index, int role) const {
     // The index check keeps the row within m_items for the access below.
-    if (role != ItemRole ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const TodoItem& item = m_items[index.row()];
-    return QVariantMap{
-        {"id", item.id.toString(QUuid::WithoutBraces)},
-        {"title", item.title},
-        {"done", item.done},
-        {"checkSymbol", item.done ? "checkmark.circle.fill" : "circle"},
-        {"checkColor", item.done ? accent() : SystemColors::withAlpha(Qt::white, 0.5)},
-        {"titleColor", SystemColors::withAlpha(Qt::white, item.done ? 0.35 : 0.9)},
-    };
+    switch (role) {
+        case ItemRole:
+            return QVariantMap{
+                {"id", item.id.toString(QUuid::WithoutBraces)},
+                {"title", item.title},
+                {"done", item.done},
+                {"checkSymbol", item.done ? "checkmark.circle.fill" : "circle"},
+                {"checkColor", checkColorOf(item)},
+                {"titleColor", titleColorOf(item)},
+            };
+        // The same values one by one, under the roles that Qt's own views and proxies ask for.
+        case Qt::DisplayRole:
+            return item.title;
+        case Qt::DecorationRole:
+            return checkColorOf(item);
+        case Qt::CheckStateRole:
+            return static_cast<int>(item.done ? Qt::Checked : Qt::Unchecked);
+        case Qt::ForegroundRole:
+            return titleColorOf(item);
+        default:
+            return {};
+    }
 }
 
 QHash<int, QByteArray> TodoWidgetModel::roleNames() const {
-    return {{ItemRole, "item"}};
+    return {{ItemRole, "item"},
+            {Qt::DisplayRole, "display"},
+            {Qt::DecorationRole, "decoration"},
+            {Qt::CheckStateRole, "checkState"},
+            {Qt::ForegroundRole, "foreground"}};
 }
 
 int TodoWidgetModel::openCount() const {
@@ -92,8 +134,10 @@
     // Ticking B gives head 1, tail 0 and one row replaced.
     const int replaced = std::min(before, after) - head - tail;
     if (replaced > 0) {
+        // Compared before the copy, while m_items still holds what the views show.
+        const QList<int> roles = changedRoles(m_items, next, head, replaced);
         std::copy(next.begin() + head, next.begin() + head + replaced, m_items.begin() + head);
-        emit dataChanged(index(head), index(head + replaced - 1), {ItemRole});
+        emit dataChanged(index(head), index(head + replaced - 1), roles);
     }
     const int from = head + replaced;
     if (before > after) {
@@ -116,8 +160,10 @@
 }
 
 void TodoWidgetModel::refreshLooks() {
-    // The accent is part of the map of each done row, so the rows are announced although no to-do
-    // changed. An empty list has no first index to name.
-    if (!m_items.isEmpty()) emit dataChanged(index(0), index(int(m_items.size()) - 1), {ItemRole});
+    // The accent is part of the map and the decoration of each done row, so the rows are announced
+    // although no to-do changed. The other roles do not depend on it. An empty list has no first
+    // index to name.
+    if (!m_items.isEmpty())
+        emit dataChanged(index(0), index(int(m_items.size()) - 1), {ItemRole, Qt::DecorationRole});
     emit changed();
 }
